The AsyncMutex tests cancel a task that waits through a plain lock(), but not one that waits with a ticket taken earlier. A ticket's place is fixed before its task runs, so a cancelled task that leaves its place behind could block everyone after it for good. Please cover this case. The cancelled task must fail with operation_aborted, the task behind it must keep waiting while an earlier place is still held, and it must get the lock once that place is given up. The existing cancellation test should keep its checks.

The present cancellation test posts signal.emit with cancellation_type::terminal to the strand of the waiting task. It then waits for the future and expects a std::system_error whose code is operation_aborted. After that it checks that cancelled_got_lock is false and that waiters() has dropped from 2 to 1. The cancelled task there most likely calls lock() without an argument, because the surrounding checks speak only of the lock being held and of a patient task behind it.

That leaves a gap in the contract of AsyncMutex. Its header promises that a place given up is passed over, both for a dropped ticket and for a cancelled waiter, and lock() also accepts a Ticket by value. A task that is cancelled while it waits with a ticket combines the two: the place was taken on another thread before the task ran, and it has to disappear together with the waiter.

This case deserves a test of its own because an error in it would be easy to miss. If a cancelled waiter left the queue but its place still counted, waiters() would look right and the cancelled task would fail as expected. The damage would appear only later, when the turn reached the abandoned place and stopped there. So checking the exception and the count is not enough: the test must let the line move past the cancelled place and see the next task served.

I therefore set up three tickets, named first, middle and last, and leave the lock free. The first ticket sits in a std::optional and no task uses it, so it alone keeps the others waiting. A task with middle starts, and I poll until waiters() is 1. A task with last starts next, and I poll until waiters() is 2. Keeping the lock free, rather than holding it with try_lock(), means that only the order of the places can explain why both tasks wait.

With these inputs the values are easy to follow. Cancelling the middle task makes its future throw operation_aborted, and waiters() goes from 2 to 1, the same drop that the present test expects for its own queue. At that point is_locked() must still be false, because first still stands ahead of last. If cancellation wrongly moved the turn past first, the patient task would be made the holder and waiters() would be 0 instead of 1. After first.reset() the patient task must return true from owns_lock(). If the middle place were not passed over, wait_for would instead throw when its time limit ran out. A final try_lock() must succeed, which shows that no place is left in line.

Both tests need the same steps to cancel a task, including the rule that the signal is emitted on the strand that runs the task because it is not thread-safe. Copying that block would duplicate the part that is easiest to get wrong. I move it into a helper, cancel_and_expect_abort, which takes the strand, the signal and the future, and the present test calls it as well. The helper keeps the same cancellation type, failure message and expected error code.

One detail changes with the helper. FAIL() returns from the function it stands in, so today a cancelled waiter that gets the lock ends the test at once. Inside the helper, FAIL() returns only from the helper, and the test goes on. The failure is still recorded, so no check becomes weaker. Going on is even preferable, because the test then still releases the lock and collects the patient task, whose lambda refers to the test's locals.

The helper captures the signal by reference in the posted handler. That is safe in the same way as before, since the signal belongs to the calling test and the helper waits for the cancelled task before it returns. The comment at the top of the tests explains how they are arranged, so it should also say that a waiter is cancelled both with a ticket and without one. Nothing in the mutex itself has to change, as the new expectations follow from what its header already promises.

@@ -4,7 +4,7 @@
  * watches waiters(). Where order matters, it first holds the lock or the first ticket, starts one
  * task at a time and polls until that task is counted as waiting, and only then starts the next or
  * lets go. The lambdas capture the test's locals by reference, so the futures are collected before
- * the outcome is checked.
+ * the outcome is checked. A waiter is cancelled both with a ticket and without one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Cancels a waiting task and checks that it fails with operation_aborted. A cancellation signal is
+// not thread-safe, so it is emitted on the strand that runs the task.
+void cancel_and_expect_abort(const Runtime::Strand& strand, asio::cancellation_signal& signal,
+                             std::future<void>& task) {
+    asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    try {
+        zorva::testing::wait_for(task);
+        FAIL() << "a cancelled waiter must not get the lock";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
 }
 
 TEST(AsyncMutex, OneHolderAtATimeAcrossSuspensions) {
@@ -131,14 +144,7 @@
         asio::use_future);
     ASSERT_TRUE(eventually([&] { return mutex.waiters() == 2; }));
 
-    // A cancellation signal is not thread-safe, so it is emitted on the strand that runs the task.
-    asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-    try {
-        zorva::testing::wait_for(cancelled);
-        FAIL() << "a cancelled waiter must not get the lock";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
-    }
+    cancel_and_expect_abort(strand, signal, cancelled);
     EXPECT_FALSE(cancelled_got_lock.load());
     // The count drops from 2 to 1: only the patient task still waits.
     EXPECT_EQ(mutex.waiters(), 1u);
@@ -192,4 +198,40 @@
     EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, ACancelledWaiterGivesUpThePlaceOfItsTicket) {
+    Runtime rt(zorva::testing::with_workers(2));
+    AsyncMutex mutex;
+    // The lock stays free: only the first place, which no task uses, keeps the others waiting.
+    std::optional<AsyncMutex::Ticket> first(mutex.ticket());
+    auto middle = mutex.ticket();
+    auto last = mutex.ticket();
+
+    asio::cancellation_signal signal;
+    auto strand = rt.make_strand();
+    auto cancelled = asio::co_spawn(
+        strand,
+        [&, place = std::move(middle)]() mutable -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock(std::move(place));
+        },
+        asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    ASSERT_TRUE(eventually([&] { return mutex.waiters() == 1; }));
+    auto patient = asio::co_spawn(
+        rt.make_strand(),
+        [&, place = std::move(last)]() mutable -> asio::awaitable<bool> {
+            co_return (co_await mutex.lock(std::move(place))).owns_lock();
+        },
+        asio::use_future);
+    ASSERT_TRUE(eventually([&] { return mutex.waiters() == 2; }));
+
+    cancel_and_expect_abort(strand, signal, cancelled);
+    // The patient task does not move up yet, as the first place is still ahead of it.
+    EXPECT_EQ(mutex.waiters(), 1u);
+    EXPECT_FALSE(mutex.is_locked());
+
+    // Now the turn has to pass the cancelled place as well to reach the patient task.
+    first.reset();
+    EXPECT_TRUE(zorva::testing::wait_for(patient));
+    EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 }  // namespace
